The recording canvas writes down the calls an importer makes, but it does not point out mistakes with items. A null item, an item from another host, an item imported twice, a list naming an item that is not on the canvas, or an item created but still not imported at completion can only be found by reading the whole trace. When RECORDER_CHECK_ITEMS is set to 1 and a trace is kept, each such mistake should appear as a warning log record right after the call concerned. Without the setting, traces must stay as they are, because they are compared as text.

The canvas turns each model call except getClassFactory into one trace line, and apart from keeping the two colors and marking imported items and then owning or deleting them, that is all it does with the arguments. importItem writes the item's name, the two list calls write a flag and an array of names, and completeCanvasLoading writes a line with no arguments. None of these lines says whether the call makes sense. A reader who wants to know whether an importer handles its items properly has to keep the earlier lines in mind and compare item numbers by hand.

The mistakes worth naming follow from the host's contract. An importer gets items from the factory, owns each one until it passes it to importItem, and calls completeCanvasLoading at the end of a successful import. So an item should arrive once, it should come from this host, a list call should name items that are already on the canvas, and no created item should still be waiting when loading completes. The canvas can answer all of these questions from what it already holds.

The null case shows the gap best. The comment on itemValues says that nulls and items of other hosts both appear as null in the array, and itemValue gives the same result for a single item. An importer that passes a null pointer and one that passes a foreign item therefore leave identical lines today, although the causes are quite different. A separate message for each removes that ambiguity without touching the value in the call line.

The warnings cannot simply be always on. Traces are meant to be compared as text, and existing comparisons may well include an import with one of these faults on purpose. An extra line there would look like a difference in the importer. I therefore make the check opt-in through the environment variable RECORDER_CHECK_ITEMS, and only the value 1 enables it. When the variable is unset, qEnvironmentVariableIntValue returns 0, so checkTrace returns null and no record is written.

A field in Behavior would be the other natural switch, since that struct already decides what the trace contains. However, it would change a header that the rest of the recording host shares, and the variable also works for a recorder that is started from a shell without any code to set the field. The variable is read at each call, so a test can switch the check on between two calls, much as getClassFactory looks at hasFactory on each request.

For the output I use TraceWriter::log rather than a new kind of line. It already takes a level, a source, a function and a message, which is exactly what a warning needs, and the trace format gains no new record type. The source is recording_canvas and the function is the name of the model call, so these warnings can be told apart from the importer's own log records. I also considered qWarning, but whether that ends up in the trace depends on the message handler, while a direct log call always places the record right behind the call line.

One function, itemBreach, covers importItem and both list calls. It reports a null pointer first, then an item that is not a RecordedItem, and then compares membership in m_adopted with what the call expects. importItem expects the item not to be there yet, and the list calls expect it to be there. It is a template because importItem receives an Item pointer and the lists hold QGraphicsItem pointers. The dynamic_cast to Item works from either, since every concrete item is both.

The position of the check in importItem matters. It has to run before the item is kept, otherwise every first import would find its own item in m_adopted and be reported as a duplicate. I put it directly after the call line and before the item is marked as imported. The marking, and whatever happens to the item afterwards, is the same with or without the check.

Take an importer that creates one item and passes it to importItem twice. Today the trace has two importItem lines, both naming item:1, and nothing more. With the variable at 1, the first line is followed by no warning, and the second is followed by a log record whose message is "item:1 is already on the canvas". With the variable unset, the two lines stand alone as before.

For the completion check, suppose items 1 and 2 are created and only item 1 is imported. Today completeCanvasLoading writes its own line, and item 2 is not mentioned there. With the check on, the call line is followed by "item:2 was created but not imported". This uses itemStates, which lists the items that still exist along with an imported flag, so an item that the importer has deleted itself is rightly not reported. Reading those states probably writes nothing to the trace, since they describe the final state of items, but that is worth confirming.

Some limits are deliberate. When the behavior makes the canvas delete items, none of them enter m_adopted, so a repeated import is not reported as a duplicate in that mode. A foreign item is reported as foreign each time, even if it also arrives twice, because it has no number by which a message could name it. In a list, every faulty entry gets its own record in list order, and an empty list gives none.

A test should set the variable, import an item twice, and expect exactly one warning, placed after the second call line. Further cases should cover a null item, a foreign item, a list with one imported and one unimported item, and completion with an item left over. A correct import should give no warnings with the check on. The most important case runs the same faulty sequence with the variable unset, and again with it set to 0, and expects the call lines without any added record.

@@ -2,6 +2,9 @@
  * Each canvas model call writes a line under the target canvas. The two colors are kept, so their
  * getters answer what was set. Imported items are marked in the recording, then owned by the
  * canvas, unless the behavior has the canvas delete them at once.
+ *
+ * If the environment variable RECORDER_CHECK_ITEMS is 1, mistakes in the handling of items are
+ * written as warnings, each after the line of its call. By default the trace has only the calls.
  */
 #include "recorder/recording_canvas.h"
 
@@ -17,6 +20,52 @@
 namespace {
 
 const QString CanvasTarget = u"canvas"_s;
+const char* const CheckVariable = "RECORDER_CHECK_ITEMS";
+
+// The trace for warnings; null if no trace is kept or the check is not switched on.
+TraceWriter* checkTrace(Recording& recording)
+{
+    return qEnvironmentVariableIntValue(CheckVariable) == 1 ? recording.trace() : nullptr;
+}
+
+// Writes a breach as a log record of the canvas; an empty text is no breach.
+void noteBreach(TraceWriter& trace, const char* call, const QString& breach)
+{
+    if (!breach.isEmpty()) {
+        trace.log(u"warning"_s, u"recording_canvas"_s, QString::fromLatin1(call), breach);
+    }
+}
+
+// Says what is wrong with an item passed to a call; empty if nothing is. The call expects the item
+// either to be on the canvas already or not to be there yet.
+template <typename T>
+QString itemBreach(T* item, const QSet<const Item*>& adopted, bool expectedOnCanvas)
+{
+    if (item == nullptr) {
+        return u"the item is null"_s;
+    }
+    const auto* recorded = dynamic_cast<const RecordedItem*>(item);
+    if (recorded == nullptr) {
+        return u"the item is from another host"_s;
+    }
+    if (adopted.contains(dynamic_cast<const Item*>(item)) == expectedOnCanvas) {
+        return {};
+    }
+    const QString breach =
+        expectedOnCanvas ? u"%1 is not on the canvas"_s : u"%1 is already on the canvas"_s;
+    return breach.arg(itemTarget(recorded->number()));
+}
+
+// Checks the items of a list call, which should all be on the canvas.
+void checkList(Recording& recording, const char* call, const QList<QGraphicsItem*>& items,
+               const QSet<const Item*>& adopted)
+{
+    if (TraceWriter* trace = checkTrace(recording)) {
+        for (QGraphicsItem* item : items) {
+            noteBreach(*trace, call, itemBreach(item, adopted, true));
+        }
+    }
+}
 
 // Turns a list of items into a single trace array; nulls and items of other hosts appear as null.
 TraceValue itemValues(const QList<QGraphicsItem*>& items)
@@ -42,6 +91,10 @@
     // The check avoids building the item's trace value when no trace is kept.
     if (m_recording->trace() != nullptr) {
         m_recording->call(CanvasTarget, "importItem", itemValue(item));
+    }
+    // Runs before the item is kept, so only an earlier import counts as a duplicate.
+    if (TraceWriter* trace = checkTrace(*m_recording)) {
+        noteBreach(*trace, "importItem", itemBreach(item, m_adopted, false));
     }
     // Items of other hosts have no number, so they are not marked.
     if (const auto* recorded = dynamic_cast<RecordedItem*>(item)) {
@@ -97,6 +150,7 @@
 {
     // Only recorded: the items' states are not changed.
     m_recording->call(CanvasTarget, "setReadOnlyStateOnItemsInList", readOnly, itemValues(items));
+    checkList(*m_recording, "setReadOnlyStateOnItemsInList", items, m_adopted);
 }
 
 void RecordingCanvas::setUserBackgroundStateOnItemsInList(bool background,
@@ -104,11 +158,21 @@
 {
     m_recording->call(CanvasTarget, "setUserBackgroundStateOnItemsInList", background,
                       itemValues(items));
+    checkList(*m_recording, "setUserBackgroundStateOnItemsInList", items, m_adopted);
 }
 
 void RecordingCanvas::completeCanvasLoading()
 {
     m_recording->call(CanvasTarget, "completeCanvasLoading");
+    // An item that still exists but was not imported is missing from the label.
+    if (TraceWriter* trace = checkTrace(*m_recording)) {
+        for (const ItemState& state : m_recording->itemStates()) {
+            if (!state.imported) {
+                noteBreach(*trace, "completeCanvasLoading",
+                           u"%1 was created but not imported"_s.arg(itemTarget(state.number)));
+            }
+        }
+    }
 }
 
 void RecordingCanvas::clear()
